When installing the service fails at the systemctl step, the program reports failure and returns 1, yet the new unit file stays where it was written. On a machine that already had a unit, the earlier one is lost, so a failed reinstall can still change what runs later.

A failed registration should leave the unit file as it was before: the earlier unit back in place, or no unit if there was none. A running systemd should be told about that. If the file cannot be put back, stderr should say so. Exit codes and existing messages stay the same.

Install writes the unit text to a temporary name and renames it over path, which protects against a half-written unit. The steps after the rename have no such protection. When daemon-reload or enable fails, the branch prints the error and returns 1, and the file that the rename put at path is still there. The install is reported as failed, but its main effect on disk remains.

A reinstall suffers most, because the rename drops the old unit and nothing holds on to it. Suppose path holds a unit for /opt/a/lq, and the program is run from /opt/b/lq with the install switch while enable exits with status 1. Today the user sees the failure and gets 1, but the unit at path is now the one for /opt/b/lq. If the old registration is still active, the next boot probably starts a program that was never successfully installed. On a machine with no earlier unit, the same failure leaves a stray unit file behind.

The remedy is to keep the earlier unit until the outcome is known. I could read its text into a string and write it back, but that loses the file's mode and owner, and the write back could itself fail halfway. A second hard link is simpler. The rename replaces only the name path, so the old file survives under path plus ".old", and a rename in the other direction brings it back in one step with its attributes intact.

I considered running the systemctl steps first and renaming afterwards, but that order cannot work, because daemon-reload and enable need the new unit in its final place. Renaming the old unit aside before moving the new one in would also work, but it opens a moment in which path does not exist. With the hard link there is always a complete unit at path during a reinstall, which is what the temporary file is there to guarantee.

The link goes through linkat with flags 0, so a symbolic link at path is linked itself and its target is not. That matters because an administrator may have made the unit a symlink, and rename replaces the symlink, not its target. Restoring then brings the symlink back. linkat is declared in unistd.h, which is already included, while AT_FDCWD comes from fcntl.h, so that header has to be added.

keepUnit returns 0 or the error number of linkat, and three outcomes matter. With 0 there is an earlier unit to restore. With ENOENT there was none, so undoing means removing the new file. Any other value means that something is at path but could not be linked, for example on a filesystem without hard links. I do not want that to stop an install that succeeds today, so Install carries on, and restoreUnit refuses to touch path if the registration fails afterwards. Deleting the new unit there would leave neither version.

An install that is killed midway can leave the ".old" name behind, and linkat would then fail with EEXIST. keepUnit therefore unlinks that name first. This means that a later install treats whatever is at path at that moment as the earlier unit, which is the only sensible reading of "before" for that run.

A failing rename of the temporary file needs its own handling. At that point path and the ".old" name refer to the same file, and POSIX defines a rename between two links to one file as doing nothing, so calling restoreUnit would leave the extra name behind. Nothing has changed at path in this case, so unlinking the second name is the correct cleanup. If path is a directory, linkat fails with an error other than ENOENT, Install proceeds, and the rename then fails and prints the same kind of message as it does now.

In the registration branch the original message is printed first, because restoreUnit and the later systemctl call both reuse error. After a successful restore, a running systemd gets another daemon-reload, since it may already have read the new unit. I ignore the result of that reload: the install has failed either way, and the user already knows which step was responsible. If the restore itself fails, a second line on stderr names path and the reason. When the rename back is what failed, the reason also names the ".old" file, which I leave there so that it can be recovered by hand.

With these changes, the reinstall from /opt/b/lq with a failing enable still prints the same first message and still returns 1, but path holds the unit for /opt/a/lq again and the ".old" name is gone. The same failure on a machine without a unit ends with no file at path. When both steps succeed, the ".old" name is unlinked before the success message, so a normal install leaves only the unit, as it does now. I limit the rollback to the unit file and do not call disable, because the earlier unit may well have been enabled and should remain so.

The callers need no change. The main program returns the result of Install as its exit code and passes only the silent switch, and both the signature and the return values stay the same. The silent switch continues to govern only the success message, so the new stderr line appears regardless of it, like the other failure messages.

Tests can point the unit directory at a temporary folder and put a fake systemctl first in PATH. One case should place a unit with known text, make enable fail, and check for the return value 1, the original text at path and no ".old" file. A second should start from an empty folder and expect it to be empty after the failure. A third should reinstall successfully over an older unit with a stale ".old" file present, and expect only the new unit. A symlink at path that is still a symlink after a failed install is worth pinning down too, since following it by accident would be easy.

@@ -1,12 +1,15 @@
 /*
  * Installs the running program as a systemd unit and removes it again. Install writes the unit
  * text to a ".new" file and renames it over the unit, so no half-written unit is ever in place. It
- * then runs daemon-reload, only when systemd is the running init, and enable. systemctl runs as a
- * child process, and only exit status 0 counts as success. Uninstall disables the unit, deletes
- * the file and reloads.
+ * then runs daemon-reload, only when systemd is the running init, and enable. If one of them fails,
+ * the unit that was there before is put back, or the new one is removed when there was none. Until
+ * then a hard link with ".old" added to the name holds the earlier unit. systemctl runs as a child
+ * process, and only exit status 0 counts as success. Uninstall disables the unit, deletes the file
+ * and reloads.
  */
 #include "ServiceInstaller.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +50,35 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Gives the unit at path the second name backup, so that it outlives a rename over path. Returns 0,
+// ENOENT when there is no unit yet, or the error number that kept the link from being made.
+int keepUnit(const std::string& path, const std::string& backup)
+{
+    // An interrupted install may have left a backup, which would make linkat fail with EEXIST.
+    ::unlink(backup.c_str());
+    // Without AT_SYMLINK_FOLLOW a unit that is a symbolic link is kept as that link.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return 0;
+    return errno;
+}
+
+// Undoes the replacement of the unit at path; kept is what keepUnit returned before it.
+bool restoreUnit(const std::string& path, const std::string& backup, int kept, std::string& error)
+{
+    // There was a unit but no backup of it, so removing the new one would leave neither.
+    if (kept != 0 && kept != ENOENT) {
+        error = std::string("the previous unit could not be kept: ") + std::strerror(kept);
+        return false;
+    }
+    const int result = kept == 0 ? ::rename(backup.c_str(), path.c_str()) : ::unlink(path.c_str());
+    if (result == 0) return true;
+    // Saved before the string operations below can change errno.
+    const int failure = errno;
+    // A backup that cannot be moved back stays, so that it can be recovered by hand.
+    error = kept == 0 ? "cannot restore the previous unit from " + backup : std::string("cannot remove it");
+    error += std::string(": ") + std::strerror(failure);
+    return false;
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
 {
     const std::string path = UnitDirectory() + "/" + kUnitName;
     const std::string temp = path + ".new";
+    const std::string backup = path + ".old";
     {
         std::ofstream out(temp, std::ios::trunc);
         out << UnitText(RunningProgramPath());
@@ -119,19 +152,33 @@
         }
     }
     ::chmod(temp.c_str(), 0644);
+    // A unit that cannot be kept does not stop the install; it only rules out restoring it later.
+    const int kept = keepUnit(path, backup);
     // rename replaces an existing unit in one step, and the temp file is removed when it fails.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         std::cerr << "Service \"Lanternquill\" failed to install: cannot write " << path << ": " << std::strerror(errno)
                   << "\n";
         ::unlink(temp.c_str());
+        // path is untouched here and backup is a second name of the same file, so dropping that
+        // name is enough.
+        ::unlink(backup.c_str());
         return 1;
     }
     std::string error;
     // Short-circuit: a failed daemon-reload skips enable, and error names the step that failed.
     if ((systemdRunning() && !systemctl("daemon-reload", nullptr, error)) || !systemctl("enable", kUnitName, error)) {
         std::cerr << "Service \"Lanternquill\" failed to install: " << error << "\n";
-        return 1;
-    }
+        if (!restoreUnit(path, backup, kept, error)) {
+            std::cerr << "Service \"Lanternquill\" left the new unit at " << path << ": " << error << "\n";
+        } else if (systemdRunning()) {
+            // The manager may have read the new unit already. The result is ignored: the install
+            // has failed either way.
+            systemctl("daemon-reload", nullptr, error);
+        }
+        return 1;
+    }
+    // The new unit is registered, so the earlier one is no longer needed.
+    ::unlink(backup.c_str());
     if (!silent) std::cout << "Service installed successfully\n";
     return 0;
 }
